Turning the passcode off, or confirming that the Foursquare account should be unlinked, can fail when the store does not let go of what it holds. Today the settings screen says nothing in that case: the table is redrawn and the user is left guessing why the passcode is still on or the account still linked. When the passcode or the token is still stored after such a request, tell the user so and offer another try from the same message. Cancelling must leave everything as it is, and successful requests should behave as they do now.

Two actions on this screen remove something the user has stored. Switching the passcode off calls `SettingsManager::clearLockPasscode()`, and answering "Unlink" calls `SettingsManager::setFoursquareAccessToken(std::nullopt)`. Both then call `tableView().reloadData()` and finish. Neither looks at whether the removal happened, so a failed removal and a successful one run through exactly the same lines.

Failure is a real possibility for both. `clearLockPasscode` returns a `bool`, which `updatePasscodeSet` drops, and both the passcode and the token are kept in the keychain. `setFoursquareAccessToken` returns nothing at all, so for the token the only way to learn the outcome is to read it back.

Take a user with a passcode set who switches it off while the keychain refuses the removal. Under the present lines `clearLockPasscode` fails, the reload asks `numberOfRowsInSection` again, and the group keeps its three rows because the passcode is still there. The switch is most likely drawn on again, since the rows read the store when drawn. The user sees a switch that will not stay off, with no explanation. Under the new lines the same tap gives the same table, but an alert titled "Passcode Not Turned Off" appears with "Cancel" and "Try Again".

The unlink case has the same shape. The user answers "Unlink" to the question, the token survives, and the row is redrawn from a store that still has it. Having just confirmed the removal, the user has every reason to believe that it worked, so a silent failure is even more confusing here. The new lines show "Foursquare Not Unlinked" with the same two buttons.

I decide on failure by asking the store afterwards, not by the result of the removal call. For the passcode I call `isPasscodeSet()` after `clearLockPasscode()`, and for the token I call `foursquareAccessToken()` after storing no value. This treats both removals alike, although only one of them returns a result. It also keeps the message in step with the table: the row count already depends on `isPasscodeSet()`, so the alert appears exactly when the group keeps its extra rows. If `clearLockPasscode` returned false although no passcode was left, a message saying that the passcode is still on would be wrong, and the check on the store avoids it.

That choice has one limit for the token. If the keychain cannot be read at all, `foursquareAccessToken()` probably gives no value, and then no alert appears. The row would be drawn from the same answer and show the account as unlinked, so the alert and the row at least agree. The message is therefore tied to something still being stored, which is also how I word it.

The retry cannot simply call `updatePasscodeSet` again. That function starts from `passcodeToggle_->isOn()`, and after a failed removal the reload has probably put the switch back on. A second call would then take the first branch and open the passcode entry screen, which is the opposite of what the user asked for. So the removal and its check go into a function that does not look at the switch, `dropPasscode`, and both the switch and the retry button call it. `dropFoursquareToken` does the same for the token, and it serves both the first "Unlink" and a later "Try Again".

These functions are local to this file, in an unnamed namespace, because the class declaration stays as it is. They take the alert's delegate as a parameter and leave the reload to the member functions. This keeps `tableView()` inside the class and preserves the order that the comment in `updatePasscodeSet` insists on: the store changes first and the reload follows. The two alerts differ only in tag and text, so one small function, `showStillStored`, builds both.

`clickedButtonAtIndex` now has to tell three alerts apart. The unlink question keeps `kUnlinkAlertTag`, which is 43, and the two new alerts take 44 and 45. A `static_assert` checks that neither equals the existing tag, because a clash would let the wrong action run without any compiler complaint. The function still requires both the tag and the button title to match. Today the title "Unlink" is written out in `unlinkFoursquare` and again in the comparison, with a comment asking that the two stay equal. With a second acting button that arrangement gets worse, so both titles become constants and that part of the comment is no longer needed.

Consider the answer to the new passcode alert. "Cancel" is button 0 and "Try Again" is button 1. With tag 44 and index 1, the present condition returns at once, because the tag is not 43. The new condition makes `clearPasscode` true and `unlink` false, so `dropPasscode` runs again and the table is reloaded. With index 0 the title is "Cancel", both values are false, and the function returns before it reaches the store or the table.

A retry can fail as well. In that case `dropPasscode` or `dropFoursquareToken` shows a fresh alert from inside the click callback, while the answered one is still on its way out. Presentations are kept as a list with the oldest first, so two at once should be fine, but I want to check on screen that the new one ends up in front. There is no automatic loop: each further attempt needs another tap, and "Cancel" ends it at any point.

When the removal succeeds, nothing changes for the user. After `clearLockPasscode()` the store reports no passcode, `dropPasscode` returns without an alert, and the reload shrinks the group to one row as before. After "Unlink" the token reads back as absent, and the reload draws the inactive check mark. The unlink question keeps its title, text, buttons and tag, so code that answers it by the title "Unlink" still works.

Tests should pin down both outcomes for each removal. With a store that works, switching off and unlinking must leave no new alert behind. With a keychain that refuses the removal, there should be one alert with the matching title, and "Cancel" should leave the passcode or the token in place. Then, with the keychain working again, "Try Again" should remove the value and redraw the table. The passcode retry deserves its own check that no passcode entry screen is presented, since that is the mistake a shortcut through `updatePasscodeSet` would make.

@@ -1,5 +1,6 @@
 // The settings root's switches, the passcode screen, and linking and unlinking the venue
-// service.
+// service. A passcode or a token that is still stored after its removal is reported to the user,
+// who may try again.
 #include "app/settings/SettingsManager.h"
 #include "app/shell/PasscodeViewController.h"
 #include "kits/analytics/TallyAnalytics.h"
@@ -11,8 +12,53 @@
 #include "screens/settings/SettingsWebViewController.h"
 #include "widgets/VLNavigationController.h"
 
+namespace {
+
+// The alerts that report a failed removal. clickedButtonAtIndex tells them from the unlink
+// question by these tags.
+constexpr long kPasscodeKeptAlertTag = 44;
+constexpr long kTokenKeptAlertTag = 45;
+static_assert(kPasscodeKeptAlertTag != SettingsViewController::kUnlinkAlertTag &&
+              kTokenKeptAlertTag != SettingsViewController::kUnlinkAlertTag);
+
+// The buttons that act, by title: the alerts are built with these and the answers compared to them.
+constexpr const char* kUnlinkButton = "Unlink";
+constexpr const char* kTryAgainButton = "Try Again";
+
+// Says that a removal did not happen and offers another try; `delegate` hears the answer.
+void showStillStored(long tag, const std::string& title, const std::string& message,
+                     pf::ui::AlertViewDelegate* delegate) {
+    auto alert = std::make_shared<pf::ui::AlertView>(
+        title, message, delegate, "Cancel", std::vector<std::string>{kTryAgainButton});
+    alert->setTag(tag);
+    alert->show();
+}
+
+// Removes the passcode. The store is asked afterwards, as the table does when it counts its rows,
+// so the alert appears exactly when the passcode rows stay. The caller reloads the table.
+void dropPasscode(pf::ui::AlertViewDelegate* delegate) {
+    SettingsManager::clearLockPasscode();
+    if (SettingsManager::isPasscodeSet()) {
+        showStillStored(kPasscodeKeptAlertTag, "Passcode Not Turned Off",
+                        "The passcode could not be removed and is still on.", delegate);
+    }
+}
+
+// Removes the venue service's token: storing no value is what marks the service as unlinked. The
+// setter reports nothing, so the token is read back. The caller reloads the table.
+void dropFoursquareToken(pf::ui::AlertViewDelegate* delegate) {
+    SettingsManager::setFoursquareAccessToken(std::nullopt);
+    if (SettingsManager::foursquareAccessToken()) {
+        showStillStored(kTokenKeptAlertTag, "Foursquare Not Unlinked",
+                        "Your Foursquare account could not be unlinked and is still linked.",
+                        delegate);
+    }
+}
+
+}  // namespace
+
 // Switching on stores nothing here and only opens the entry screen; switching off takes effect at
-// once.
+// once, or an alert says that the passcode is still on.
 void SettingsViewController::updatePasscodeSet() {
     if (passcodeToggle_->isOn()) {
         // Stored by the passcode screen once both entries match; the switch reads the store
@@ -20,8 +66,9 @@
         presentPasscode(false);
     } else {
         // The store is cleared before the reload because numberOfRowsInSection asks it: the group
-        // then shrinks from three rows to one, dropping the change and delay rows.
-        SettingsManager::clearLockPasscode();
+        // then shrinks from three rows to one, dropping the change and delay rows. A passcode that
+        // could not be removed keeps all three.
+        dropPasscode(this);
         tableView().reloadData();
     }
 }
@@ -103,20 +150,29 @@
 void SettingsViewController::unlinkFoursquare() {
     auto alert = std::make_shared<pf::ui::AlertView>(
         "Unlink Foursquare", "Are you sure you want to unlink your Foursquare account?", this,
-        "Cancel", std::vector<std::string>{"Unlink"});
+        "Cancel", std::vector<std::string>{kUnlinkButton});
     alert->setTag(kUnlinkAlertTag);
     alert->show();
 }
 
 void SettingsViewController::clickedButtonAtIndex(pf::ui::AlertView& alert, long index) {
     // Both the tag and the button title must match. Comparing the title instead of the index keeps
-    // this independent of button order, but the text must stay the same as the one given in
-    // unlinkFoursquare. Cancel ends here with the token untouched.
-    if (alert.tag() != kUnlinkAlertTag || alert.buttonTitleAtIndex(index) != "Unlink") {
+    // this independent of button order. Cancel ends here with the passcode and the token untouched.
+    const std::string button = alert.buttonTitleAtIndex(index);
+    bool unlink = (alert.tag() == kUnlinkAlertTag && button == kUnlinkButton) ||
+                  (alert.tag() == kTokenKeptAlertTag && button == kTryAgainButton);
+    bool clearPasscode = alert.tag() == kPasscodeKeptAlertTag && button == kTryAgainButton;
+    if (!unlink && !clearPasscode) {
         return;
     }
-    // Storing no value is what marks the service as unlinked; the reload then draws the inactive
-    // check mark, and the next tap on the row starts a sign-in.
-    SettingsManager::setFoursquareAccessToken(std::nullopt);
+    if (unlink) {
+        // Once the token is gone, the reload draws the inactive check mark, and the next tap on
+        // the row starts a sign-in.
+        dropFoursquareToken(this);
+    } else {
+        // Not through updatePasscodeSet: the switch may show on again by now, and that would open
+        // the entry screen.
+        dropPasscode(this);
+    }
     tableView().reloadData();
 }
